A layer can keep a record of the columns written in each of its rows, and the window relies on it to find what changed. The text painter's tests check pixels only, so text drawn without being recorded would pass them and yet leave stale letters on screen. The tests should also establish that each pixel changed by drawing text, or by drawing one line in place of another, lies in the record. This should hold for clipped text and for several drawings in a row. Keeping a record must not change the picture, and a layer without one must stay without.

The tests of `TextPainter` judge a drawing by the pixels it leaves. `DrawInksOnlyTheTextsBoxInItsColour` looks at where the ink lies and at its colour, `DrawClipsToTheLayer` compares a cut drawing with a whole one, and the in-place test compares pixels with a line drawn afresh. None of them looks at `Layer::Written`, although a drawing into a layer has that second result as well.

The contract stands in `Layer.h`. When `Written` is not empty, it holds the columns written in each row, and every drawing into a layer, `TextPainter` included, adds the pixels it writes. The reason given there is that a window shown the layer again looks for changes in those columns alone. A changed pixel that the record misses is therefore correct in memory and stale on the screen, and a test that compares only pixels cannot notice that.

The layers in these tests come straight from `MakeLayer`, and nothing in the tests gives them a record. `Layer::Wrote` returns at once when `Written` is empty, so the recording done by `Draw` and `DrawInPlaceOf` is probably not exercised here at all. That makes the gap wider than a missing assertion, because the tests first have to create the situation in which recording happens.

I therefore want two helpers. `Recorded` takes a layer by value and returns it with one empty `Columns` for each row, which is the size that `Wrote` needs, since it indexes `Written` by row. `ExpectChangesRecorded` compares the layer as it was with the layer as it is. It counts the pixels that differ, and counts as missed those outside the half-open range from `Left` up to `Right`.

I check in one direction only: what changed must be recorded. The reverse, that the record holds nothing but changed pixels, would be wrong. The header speaks of columns from a left edge to a right edge, so a row's range naturally includes the gaps between letters. A tighter bound, such as the text's box, is tempting, but the header does not promise it, and a record that is somewhat too wide only costs the window some time. What I can ask is that the range stays within the layer, because `Wrote` clamps its arguments to it.

The helper returns the number of changed pixels, because a check of missed pixels alone passes trivially when nothing is drawn. Where a text must leave ink, the test also expects that number to be above 0. Where a text may lie outside the layer, as at (-200, 0) or (3, 40) in the clipping test, I leave the number unchecked. The same holds for the in-place cases, since a line cut at the right edge may differ only beyond that edge.

Take the blending test, which draws "over" at (2, 2) into a layer of 60 by 20 pixels filled with 0xFF0000FF. Today it checks that each pixel stays opaque and that some pixel is no longer blue. If `Draw` stopped recording, both checks would still pass. With the new lines the record has 20 rows, all empty at the start, so every pixel that turned from blue would count as missed and the test would fail.

In that test the record must start after `FillRect`. The fill covers all 60 columns of all 20 rows and is itself a drawing that the header says is recorded. If the record began before it, each row would already hold the columns 0 to 60, and nothing the text does could be missed. So I copy the filled layer as `blue`, start the record there, and compare with that copy.

The in-place test matters most to me, because `DrawInPlaceOf` is meant to draw again only where the two texts differ. A function that redraws selectively can easily repaint one range and record another, for instance when a shorter line leaves old letters to be erased. I keep the layer holding the old line as `before`, start the record on a copy, and check the result for every pair of lines at all three sizes. The existing comparison with the line drawn afresh stays as it is.

A single drawing does not show whether the record accumulates. `Columns::Add` widens a row's range to cover both the old and the new columns, and a painter that assigned the range instead would pass every check with one text. So a new test draws "left" at (5, 3) and then a longer text at (120, 9). The two share rows, since a line is at least 13 pixels high. In a shared row the range has to start at or before the first changed pixel of "left", while a range that was overwritten would start near column 120 and miss it. The changed pixels are counted against the blank layer after each text, and their number has to grow.

The same test then calls `ForgetWritten`, as the header describes for whoever keeps the record, and draws one more text. This time the comparison is with a copy taken just before the record was cleared, so the earlier texts no longer count as changes. This pins down that recording goes on after the record is started afresh and that its rows are still there.

For in-place drawing I add the equivalent sequence: a pass number that gains a digit, a column that changes, an empty line, and then a different line. After each step I compare with the first picture, while the record is never cleared in between. Each of the later lines differs from "pass 9  column 3", so the number of changed pixels must be above 0 every time, and the record must cover everything since the start.

The last case is a layer that keeps no record. I clear `Written` explicitly instead of assuming what `MakeLayer` leaves there, then perform the same fill, `Draw` and `DrawInPlaceOf` on it and on a layer with a record. The pixels of both must be equal, and the first layer's `Written` must still be empty. I compare the pixel vectors inside `EXPECT_TRUE`, because with `EXPECT_EQ` a failure would print the first few elements of two vectors of 8000 pixels.

Everything here follows from what the headers state, so I expect it to hold for the painter as it is, though the painter's own drawing code still has to be checked against it by running the tests. No existing expectation is dropped or loosened. The comments above the tests that gain a check should mention the record, so that they still say what each test is for.

@@ -33,6 +33,36 @@
   const auto lead = static_cast<unsigned char>(text[at - 1]);
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return text.size() - (at - 1) == length;
+}
+
+// A copy of the layer whose record of written columns starts here, with nothing in it.
+Layer Recorded(Layer layer) {
+  layer.Written.assign(static_cast<size_t>(layer.Height), Layer::Columns{});
+  return layer;
+}
+
+// Expects every pixel in which the layer differs from what it was before to lie in the
+// columns recorded as written, and these to lie in the layer. Gives how many pixels differ.
+int32_t ExpectChangesRecorded(const Layer& before, const Layer& now, const std::string& what) {
+  if (now.Written.size() != static_cast<size_t>(now.Height)) {
+    ADD_FAILURE() << what << ": a record of " << now.Written.size() << " rows for a layer of "
+                  << now.Height;
+    return 0;
+  }
+  int32_t changed = 0;
+  int32_t missed = 0;
+  for (int32_t y = 0; y < now.Height; ++y) {
+    const Layer::Columns& columns = now.Written[static_cast<size_t>(y)];
+    EXPECT_GE(columns.Left, 0) << what << ": row " << y;
+    EXPECT_LE(columns.Right, now.Width) << what << ": row " << y;
+    for (int32_t x = 0; x < now.Width; ++x) {
+      if (now.At(x, y) == before.At(x, y)) continue;
+      ++changed;
+      if (x < columns.Left || x >= columns.Right) ++missed;
+    }
+  }
+  EXPECT_EQ(missed, 0) << what << ": pixels changed outside the columns recorded";
+  return changed;
 }
 
 class TextPainterTest : public ::testing::Test {
@@ -97,7 +127,7 @@
 }
 
 // The ink of the text, blended over a transparent layer, has the text's colour and lies
-// inside the box of its width and one line's height.
+// inside the box of its width and one line's height; the layer's record holds all of it.
 TEST_F(TextPainterTest, DrawInksOnlyTheTextsBoxInItsColour) {
   struct Case {
     const char* Text;
@@ -111,7 +141,8 @@
   constexpr int32_t kLeft = 7;
   constexpr int32_t kTop = 5;
   for (const Case& c : cases) {
-    Layer layer = MakeLayer(400, 40);
+    const Layer blank = MakeLayer(400, 40);
+    Layer layer = Recorded(blank);
     painter_.Draw(layer, kLeft, kTop, c.Text, c.Colour);
     const int32_t right = kLeft + painter_.Width(c.Text);
     const int32_t bottom = kTop + painter_.LineHeight();
@@ -127,10 +158,12 @@
       }
     }
     EXPECT_EQ(strongest, AlphaOf(c.Colour)) << c.Text << ": the letters' stems are covered fully";
-  }
-}
-
-// Text reaching past the layer's edges keeps exactly the part inside.
+    EXPECT_GT(ExpectChangesRecorded(blank, layer, c.Text), 0) << c.Text;
+  }
+}
+
+// Text reaching past the layer's edges keeps exactly the part inside, and the layer's record
+// holds that part without reaching past the edges itself.
 TEST_F(TextPainterTest, DrawClipsToTheLayer) {
   const std::string text = "clipped text";
   Layer whole = MakeLayer(painter_.Width(text), painter_.LineHeight());
@@ -139,8 +172,11 @@
     int32_t X, Y;
   };
   for (const Case c : {Case{-9, -4}, Case{15, 6}, Case{-200, 0}, Case{3, 40}}) {
-    Layer part = MakeLayer(30, 12);
+    const Layer blank = MakeLayer(30, 12);
+    Layer part = Recorded(blank);
     painter_.Draw(part, c.X, c.Y, text, 0xFFFFFFFF);
+    ExpectChangesRecorded(
+        blank, part, "drawn at (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")");
     for (int32_t y = 0; y < part.Height; ++y) {
       for (int32_t x = 0; x < part.Width; ++x) {
         const int32_t wx = x - c.X;
@@ -156,6 +192,8 @@
 TEST_F(TextPainterTest, DrawBlendsOverWhatIsThere) {
   Layer layer = MakeLayer(60, 20);
   FillRect(layer, 0, 0, 60, 20, 0xFF0000FF);
+  const Layer blue = layer;
+  layer = Recorded(blue);  // from here on, so that it cannot hold the filling
   painter_.Draw(layer, 2, 2, "over", 0xFFFFFF00);
   bool inked = false;
   for (const uint32_t pixel : layer.Pixels) {
@@ -163,12 +201,41 @@
     inked = inked || pixel != 0xFF0000FF;
   }
   EXPECT_TRUE(inked);
+  EXPECT_GT(ExpectChangesRecorded(blue, layer, "over"), 0);
+}
+
+// The record gathers what one text after another writes, in rows they share as in rows of
+// their own, until it is started afresh; then it holds what is drawn from there on.
+TEST_F(TextPainterTest, TheRecordGathersEveryTextUntilItIsForgotten) {
+  struct Case {
+    const char* Text;
+    int32_t X, Y;
+  };
+  const Case cases[] = {
+      {"left", 5, 3},
+      {"right, a little lower", 120, 9},
+      {"below", 60, 32},
+  };
+  const Layer blank = MakeLayer(300, 60);
+  Layer layer = Recorded(blank);
+  int32_t last = 0;
+  for (const Case& c : cases) {
+    painter_.Draw(layer, c.X, c.Y, c.Text, 0xFFFFFFFF);
+    const int32_t changed = ExpectChangesRecorded(blank, layer, c.Text);
+    EXPECT_GT(changed, last) << c.Text;
+    last = changed;
+  }
+  const Layer shown = layer;
+  layer.ForgetWritten();
+  painter_.Draw(layer, 5, 32, "anew", 0xFFFFFFFF);
+  EXPECT_GT(ExpectChangesRecorded(shown, layer, "anew"), 0);
 }
 
 // A line drawn in place of another over a band of one opaque colour is, pixel for pixel, the
 // band filled again and the line drawn over it: where characters come or go, where the line
 // grows or shrinks and moves the rest, where letters reach into their neighbours' room (w, W,
-// R, _ at 9 and 12 pixels), half-transparent, and cut by the layer's edges.
+// R, _ at 9 and 12 pixels), half-transparent, and cut by the layer's edges. The layer's record
+// holds every pixel that changes on the way.
 TEST(TextPainterInPlaceTest, ALineDrawnInPlaceOfAnotherIsTheLineDrawnAfresh) {
   struct Case {
     std::string Before, Now;
@@ -198,7 +265,8 @@
       return layer;
     };
     for (const Case& c : cases) {
-      Layer layer = drawn(c.Before, c.X, c.Ink);
+      const Layer before = drawn(c.Before, c.X, c.Ink);
+      Layer layer = Recorded(before);
       painter.DrawInPlaceOf(layer, c.X, band.Y, c.Before, c.Now, c.Ink, band, kBack);
       Layer afresh = drawn(c.Before, c.X, c.Ink);
       FillRect(afresh, band.X, band.Y, band.Width, band.Height, kBack);
@@ -209,8 +277,49 @@
       }
       EXPECT_EQ(wrong, 0) << '"' << c.Before << "\" to \"" << c.Now << "\" at " << size
                           << " pixels";
-    }
-  }
+      ExpectChangesRecorded(
+          before, layer,
+          "\"" + c.Before + "\" to \"" + c.Now + "\" at " + std::to_string(size) + " pixels");
+    }
+  }
+}
+
+// Lines drawn in place one after another, with the record never started afresh: it holds all
+// that differs from the first picture, whichever of the lines changed it.
+TEST(TextPainterInPlaceTest, TheRecordGathersEveryLineDrawnInPlace) {
+  constexpr uint32_t kBack = 0xFF202020;
+  constexpr uint32_t kInk = 0xFFE8E8E8;
+  const std::vector<std::string> lines = {
+      "pass 9  column 3", "pass 10  column 3", "pass 10  column 4", "", "pass 11  turns"};
+  const TextPainter painter(12);
+  const Rect band{0, 5, 300, painter.LineHeight() + 2};
+  Layer first = MakeLayer(300, 30);
+  FillRect(first, band.X, band.Y, band.Width, band.Height, kBack);
+  painter.Draw(first, 4, band.Y, lines[0], kInk);
+  Layer layer = Recorded(first);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    painter.DrawInPlaceOf(layer, 4, band.Y, lines[i - 1], lines[i], kInk, band, kBack);
+    EXPECT_GT(ExpectChangesRecorded(first, layer, '"' + lines[i] + '"'), 0) << "line " << i;
+  }
+}
+
+// Keeping a record changes no pixel, and a layer that keeps none is not given one.
+TEST_F(TextPainterTest, ALayerWithoutARecordIsDrawnTheSameAndGivenNone) {
+  constexpr uint32_t kBack = 0xFF202020;
+  constexpr uint32_t kInk = 0xFFE8E8E8;
+  const std::string before = "pass 12  walking";
+  const std::string now = "pass 13  walking";
+  const Rect band{0, 5, 200, painter_.LineHeight() + 2};
+  Layer plain = MakeLayer(200, 40);
+  plain.Written.clear();
+  Layer recorded = Recorded(plain);
+  for (Layer* layer : {&plain, &recorded}) {
+    FillRect(*layer, band.X, band.Y, band.Width, band.Height, kBack);
+    painter_.Draw(*layer, 4, band.Y, before, kInk);
+    painter_.DrawInPlaceOf(*layer, 4, band.Y, before, now, kInk, band, kBack);
+  }
+  EXPECT_TRUE(plain.Pixels == recorded.Pixels) << "the record shows in the picture";
+  EXPECT_TRUE(plain.Written.empty());
 }
 
 }  // namespace
